AnyNormal is meant to feed the sampling tests unit vectors along an axis whose other components are zeros of either sign. Half of its axis draws go through an expression written for that purpose, but the result is the same vector with positive zeros. Normals with negative zeros are therefore never tried, although code that builds a frame around a normal may look at sign bits. Make axis normals really come with both signs of zero, check that they do, and check that the signs of zero x and y components do not disturb the hemisphere frame at either pole.

AnyNormal takes an axis branch one time in eight. It writes 1 or -1 into a random component of a zero vector and then draws once more to choose between two return values. The first is the vector as it is. The second is normal * T{1} + Direction<T>(-T{0}, -T{0}, -T{0}), which can only be there to produce negative zeros, since it has no other conceivable effect.

It does not produce them. Under IEEE arithmetic in the default rounding mode, +0 plus -0 is +0, and adding -0 to any number leaves that number unchanged. The default-constructed vector holds positive zeros, and multiplying them by T{1} keeps them positive. Take a draw that puts 1 into x: the vector is (1, 0, 0), the product is (1, 0, 0), and the sum is again (1, 0, 0) with both zeros positive. Both arms of the conditional return the same bits, so the last draw decides nothing.

This matters because the forms of the maps that take a normal pass it to EvaluateOrthonormalBasis, which probably picks one of two formulas by the sign of z. For a normal on the horizon, z is a zero, so its sign bit may select a different frame. Either frame is acceptable as long as it is right-handed and of unit length, but the random loops never exercise a negative zero there. A mistake limited to that input would go unnoticed.

The smallest correct expression is -normal. The unary operator of tVector3 negates each component and, as its documentation says, changes the sign of a zero too. The same draw as above now gives (-1, -0, -0), and a draw that first puts -1 into x gives (1, -0, -0). Because the sign along the axis is already drawn evenly, flipping it together with the zeros loses nothing: all combinations of axis, direction and zero sign remain, and they stay equally likely apart from the negligible bias of the draws themselves.

I also consider starting from a vector of negative zeros and then setting the axis component. That keeps the drawn direction, but the choice of zero would have to come before the axis is filled in, which reorders the draws. With -normal the number and order of draws stay as they are, so the inputs that follow in each seeded sequence are the same as today. Only the affected axis normals change, and there the turned results are the plain components permuted or negated, so I expect the existing tolerances to hold without loosening any of them.

A generator that silently fails to generate is how this arose, so I want the property itself pinned. A test draws 20000 normals, looks for those whose two other components are both zero, and sorts them by axis, by direction along the axis and by the sign of the zeros. That makes twelve groups, each expecting about 208 hits, so requiring at least one in each is safe against chance. With the present expression the six groups with negative zeros stay empty and the test would fail. It also requires both zeros of one normal to have the same sign, because negation flips them together.

The random normals never mix the signs of their two zeros, so I add fixed cases at the poles in ANormalTakesThePlaceOfTheZAxis. They run through the four combinations of zero signs in x and y. Around +z the direction must equal the plain one, and around -z it must equal (x, -y, -z), with zero units of tolerance in both cases. This is justified because the products with zero components add only zeros to nonzero coordinates. expectSame compares by difference, so the sign of a zero in a result would not trip it.

For the way back I check HemisphereToSquare around +z with the same normals, allowing 4 units because the inverse does its own rounding. No includes are needed beyond those the tests probably rely on already for std::signbit, std::vector and std::size_t, though that is worth confirming. The comments that describe AnyNormal should also mention the zeros, so that the purpose of the second return value is written down and not left to be guessed from an expression.

@@ -2,7 +2,8 @@
  * Tests the maps from the unit square to the disc, the triangle's barycentric weights, the sphere,
  * the hemisphere, the cosine-weighted hemisphere and the cone, together with their inverses and
  * densities, in every precision of Precisions. AnySquare and AnyNormal feed loops with random
- * inputs that now and then fall on edges, diagonals and axes. Concentric gives a long-double
+ * inputs that now and then fall on edges, diagonals and axes; the other two components of a normal
+ * along an axis are zeros of either sign. Concentric gives a long-double
  * reference for the disc, and ExpectNear compares against such references in units of EPSILON. For
  * distributions, Cells sorts samples into cells of equal probability and applies a chi-square
  * test, and OverSphere sums densities over cells of equal solid angle.
@@ -82,7 +83,7 @@
     return {x, random.Below(16) == 0 ? x : number()};
 }
 
-/// Any unit vector, and now and then one along an axis.
+/// Any unit vector, and now and then one along an axis, whose other components are zeros of either sign.
 template <typename T>
 Direction<T> AnyNormal(Random& random)
 {
@@ -91,7 +92,9 @@
     {
         // One time in eight the normal lies along a random axis, with a random sign.
         normal[random.Below(3)] = random.Below(2) == 0 ? T{1} : T{-1};
-        return random.Below(2) == 0 ? normal : normal * T{1} + Direction<T>(-T{0}, -T{0}, -T{0});
+        // The opposite vector has negative zeros. Adding -0 would not give them, since +0 + -0 is
+        // +0.
+        return random.Below(2) == 0 ? normal : -normal;
     }
     do
         normal = random.Vector<Direction<T>>(-1, 1);
@@ -308,6 +311,30 @@
     }
 }
 
+TYPED_TEST(SamplingTest, NormalsAlongAnAxisHaveZerosOfEitherSign)
+{
+    using T = TypeParam;
+    Random random(32);
+    // For each axis, the two directions along it, each with positive and with negative zeros.
+    std::vector<unsigned int> counts(3 * 4);
+    for (int i = 0; i < 20000; ++i)
+    {
+        Direction<T> const normal = AnyNormal<T>(random);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            T const next = normal[(axis + 1) % 3];
+            T const last = normal[(axis + 2) % 3];
+            if (next != T{0} || last != T{0})
+                continue;
+            EXPECT_EQ(std::signbit(next), std::signbit(last));
+            ++counts.at(4 * axis + (normal[axis] < T{0} ? 2U : 0U) + (std::signbit(next) ? 1U : 0U));
+        }
+    }
+    // About 20000 / 8 / 12 = 208 are expected of each kind.
+    for (unsigned int const count : counts)
+        EXPECT_GT(count, 0U);
+}
+
 TYPED_TEST(SamplingTest, ANormalTakesThePlaceOfTheZAxis)
 {
     using T = TypeParam;
@@ -322,6 +349,15 @@
     Direction<T> const up = SquareToHemisphere(square);
     // Worked out, x (1, 0, 0) + y (0, -1, 0) + z (0, 0, -1) = (x, -y, -z).
     expectSame(SquareToHemisphere(square, Direction<T>(0, 0, -1)), Direction<T>(up.x, -up.y, -up.z));
+    // The signs of the zeros in the normal must change nothing at either pole.
+    for (T const x : {T{0}, -T{0}})
+        for (T const y : {T{0}, -T{0}})
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            expectSame(SquareToHemisphere(square, Direction<T>(x, y, 1)), up);
+            expectSame(SquareToHemisphere(square, Direction<T>(x, y, -1)), Direction<T>(up.x, -up.y, -up.z));
+            ExpectNearSquare(HemisphereToSquare(up, Direction<T>(x, y, 1)), square, 4);
+        }
 
     Random random(6);
     for (int i = 0; i < 20000; ++i)
